When no address-space limit up to 16 GB lets a road's run succeed, the sweep fails with a message that says only that. It should also say how the run at the highest limit ended and what it printed, so that a broken setup can be told from a real memory problem.

The search for a sufficient limit starts at 128 * 1024 KB and doubles it until `succeeded` accepts a run. Each `BoundedRun` is a temporary inside the `while` condition, so its outcome is gone when `ASSERT_LE` fires. At that point the message can only state that no limit up to 16 GB is enough. A run that fails at every limit probably has a cause unrelated to memory, such as a missing input or a plug-in that does not load, and the discarded output is what would name it.

I keep the latest run in a local variable, test that, and replace it after each doubling. The number of runs and their limits stay the same. Printing every failed attempt would bury the useful one, because runs at low limits may fail for lack of memory as expected. The doubling reaches 16 GB exactly, so the run held when the assertion fails is the one at 16 GB, and the message can say so.

Output alone is not enough, since a run may end without printing anything. `BoundedRun` also carries `killed`, `signal` and `status`, so a small helper beside `endedInsideALibrary` puts these into words. It checks `killed` first, because a run stopped at the wall-clock bound has no exit status of its own and its signal would mislead. Empty output is stated outright, so that the message does not end in a bare colon.

Suppose every run exits with status 1 and prints `merged.pdf: failed: no such file`. The present lines report 33554432 against 16777216 and the sentence about 16 GB. The new lines add that the run at 16 GB ended with exit status 1, followed by that printed line. If the run is instead ended by signal 11 in silence, the message says so and adds that it printed nothing. The condition for passing does not change, so the existing sweeps are enough to exercise the loop, and the new text appears only on failure.

@@ -43,6 +43,19 @@
     return road.crashesInFonts && ran.signal == SIGSEGV;
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string accountOf(const testsupport::BoundedRun& ran)
+{
+    std::string ended;
+    if (ran.killed)
+        ended = "was still running at its wall-clock bound";
+    else if (ran.signal != 0)
+        ended = "was ended by signal " + std::to_string(ran.signal);
+    else
+        ended = "ended with exit status " + std::to_string(ran.status);
+    return ended + (ran.output.empty() ? " and printed nothing" : " and printed:\n" + ran.output);
+}
+
 class MemoryRoads : public ::testing::Test {
 protected:
     testsupport::BoundedRun run(const Road& road, rlim_t kilobytes)
@@ -71,9 +84,12 @@
             return ran.output.find(line) != std::string::npos;
         };
         rlim_t enough = 128 * 1024;
-        while (!succeeded(run(road, enough))) {
+        testsupport::BoundedRun latest = run(road, enough);
+        while (!succeeded(latest)) {
             enough *= 2;
-            ASSERT_LE(enough, rlim_t(16) << 20) << "no limit up to 16 GB lets the run succeed";
+            ASSERT_LE(enough, rlim_t(16) << 20)
+                << "no limit up to 16 GB lets the run succeed; the run at 16 GB " << accountOf(latest);
+            latest = run(road, enough);
         }
         rlim_t tooLittle = 8 * 1024;
         rlim_t least = enough;
